The heap tests only run a heap that takes its own lock. The library's real heaps belong to the tracked allocator, and a heap can be marked as guarded by its owner, which then has to write the page failure lines itself. Nothing here checks that mode, or the calls made for an owner: collecting lines for later, taking noted page failures, and finding or freeing a block by its tag. Please cover these, and run the guard check and the random workload in both locking modes, so that a mistake on the owner's side shows up here.

`TestHeap` has one constructor parameter, the growth unit, and apart from the two page hooks leaves the heap as `InitTlsfHeap` sets it up. The tests that build on it therefore exercise a heap that takes its own lock. The heap's header describes a second mode: with `guardedByOwner` set, the heap skips its lock and relies on the lock of its owner. The header also names the tracked allocator as the owner of the library's two heaps and as their only user, so this second mode is probably the one that matters most in production.

The mode changes more than locking. Log lines that are not fatal may only be written after the memory locks have been left, because the log may allocate. A heap with its own lock can leave it and then write. A guarded heap cannot know when its owner leaves the outer lock, so it counts the page failures in `pendingPageFailures`, and the owner fetches the number with `TakeHeapPageFailures` and passes it to `WriteHeapPageFailures`. If the heap writes the lines itself in this mode, the log may allocate while the owner's lock is held, and that is easy to miss without a test.

The smallest way to reach the mode is a second constructor parameter on `TestHeap` with a default of false. A plain `TestHeap t;` or a `TestHeap` built with only a unit keeps its present meaning. The flag has to be set after `InitTlsfHeap`, since the initialisation clears the record. It also belongs before the first allocation, so that the heap does not change mode while it holds blocks.

I consider a separate copy of the relevant tests for guarded heaps and decide against it, because two copies of the random workload would soon differ. A value-parameterised suite over a `bool` fits better. The test body stays in one piece, `GetParam()` goes into the `TestHeap` constructor, and the two instances get readable names, so a failure says which mode is broken. The cost is that the guard check and the random workload move to another suite name. Both still run in the own-lock mode, so no check is lost.

The suite does not simulate the owner's lock. These tests call the heap from one thread, so an extra lock would always be free and would prove nothing about contention. I put this in the comment on the suite, because a reader could otherwise expect a concurrency test. What these tests pin down is the behaviour that differs without any second thread: who writes which line, and whether the bookkeeping stays right.

The page failure test is for the guarded mode alone, because its point is that the log stays empty. With the default unit, `Alloc(1000)` first asks for 5,243,904 bytes, and with the unit halved it asks for 3,146,752. If `refuseAbove` is 5,000,000, the first request is refused and the second is granted, so the caller gets a block although one failure has occurred. A heap with its own lock writes a line for that failure before the call returns. The guarded heap must write nothing, and `TakeHeapPageFailures` must return 1.

That partial case is worth having beside a total refusal, since a count that is only noted when the whole allocation fails would slip through otherwise. After it, I refuse every size and ask for 8,388,608 bytes. That is more than the granted chunk can hold, so the heap has to ask for pages again and fails. Here I compare the taken number with the size of `g_pages.requests`, which is cleared beforehand. Each logged request is a refusal at that point, so the test does not need to repeat the heap's growth arithmetic.

Taking must also reset the count. If it did not, the owner would write the same failures again after its next operation. The test therefore calls `TakeHeapPageFailures` a second time and expects 0. Only then does it call `WriteHeapPageFailures` with the number it holds, and it expects exactly that many lines with the page failure message. Until that call, the captured log has to be empty.

Collecting lines follows the same idea of separating work under a lock from writing. `CollectUsedMemTags` appends one line per used block to a `HeapLogText`, and `WriteToLog` writes them later. The test allocates three blocks, frees the middle one and collects. It then frees the first block before writing. The line for the first block must still appear, because the collected text has to be independent of the heap once the lock is gone. The block freed before collecting must not appear.

I also append a wide heading in front of the collected lines. This checks that wide and narrow entries come out in the order in which they were appended, which an owner with a heading would rely on. That makes three lines in total. A second `WriteToLog` must leave the number at three, since writing empties the text. I ignore the return value of `CollectUsedMemTags`, because the header does not say what it means.

The tag calls need a direct test of their own. `MemTagOfNewBlock` reads the distance word in front of the user address without any check, while `FindLiveMemTag` verifies the address. For a fresh block both must give the same tag, and its `UserAddress` and `heap` must match the block. An address 32 bytes into the block must give null from `FindLiveMemTag`. I repeat the comparison for a block that `ReallocMemory` has returned, because the header promises the unchecked version for those blocks as well.

Freeing through `FreeMemTag` must have the same effects as `FreeMemory`: the address is no longer live, `UseTagNum` drops, and the chunk goes back with the last used block. The test watches `g_pages.frees` for this. It is 0 while one block is still used and 1 after the last one is freed. This test and the collecting test run in both locking modes, since neither call is restricted to guarded heaps.

In the random workload, the present lines free with `FreeMemory(live[i].p)` in the step loop. In the guarded run I use `FreeMemTag` on the tag that `FindLiveMemTag` finds, and the own-lock run keeps `FreeMemory`. The choice depends on the parameter and not on an extra random number, so the sequence from the seed is the same in both runs. Each fresh block also gets the comparison of the two tag lookups, with the step number in the failure text.

The periodic check today only asks whether the heap is consistent with itself. At that point the model knows how many blocks are live, so I also compare `UseTagNum` with `live.size()`. A block that stays marked as used after its free would leave the heap consistent but would not match the model. For the overwritten guard I only switch the mode: a fatal message is written where the fault is found, even with locks held, so a guarded heap must report it at once and not leave it to the owner.

@@ -49,12 +49,15 @@
 
 struct TestHeap {
     TlsfHeap heap;
-    explicit TestHeap(uint32_t unit = kUnit) {
+    explicit TestHeap(uint32_t unit = kUnit, bool guardedByOwner = false) {
         // Clearing the log here means that limits such as refuseAbove must be set after the
         // TestHeap is built. A second TestHeap in the same test also wipes what the first one
         // recorded.
         g_pages = PageLog();
         InitTlsfHeap(&heap, unit);
+        // Set after the initialisation, which clears the record, and before the first allocation,
+        // so that the heap never changes its mode while it holds blocks.
+        heap.guardedByOwner = guardedByOwner ? 1 : 0;
         // The hooks replace the heap's page functions before the first allocation, so the growth
         // caused by that allocation is already logged.
         heap.allocPages = RecordingAlloc;
@@ -84,6 +87,16 @@
 // Expected tag Size for a user size that is already a multiple of 16. A 256-byte block, for
 // example, has Size 256 + 112 = 368.
 uint32_t RoundedPlusSplit(uint32_t rounded) { return rounded + 112; }   // tag, guards, distance word
+
+// Runs a test in both locking modes: false leaves the heap its own lock, true marks it as guarded
+// by its owner, as the tracked allocator does. These tests call the heap from one thread, so they
+// do without the owner's lock itself; what they compare is who writes which line and whether the
+// bookkeeping stays right.
+class HeapLocking : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(LockModes, HeapLocking, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "GuardedByOwner" : "OwnLock");
+                         });
 
 TEST(HeapAllocator, FirstAllocationTakesUnitPlusOneMebibyte) {
     // Both sizes round to 16 and so must lead to the same page request: 1 is rounded up, 16
@@ -322,6 +335,34 @@
     for (uint32_t unit = kUnit; unit >= 1048576; unit /= 2) want.push_back((unit + g + 31) & ~15u);
     EXPECT_EQ(g_pages.requests, want);
     EXPECT_EQ(log.count("ヒープ用メモリの確保に失敗しました"), 3);
+    EXPECT_TRUE(t.Consistent());
+}
+
+// A guarded heap must not write its page failures itself, because the log
+// may allocate and the owner still holds its lock. The heap only counts
+// them; the owner takes the number and writes the lines later.
+TEST(HeapAllocator, GuardedHeapLeavesPageFailuresToItsOwner) {
+    TestHeap t(kUnit, true);
+    LogCapture log;
+    // The first request, 5,243,904 bytes, is refused. The one with the halved unit, 3,146,752
+    // bytes, is granted, so the allocation succeeds and still leaves one failure to report.
+    g_pages.refuseAbove = 5000000;
+    ASSERT_NE(t.Alloc(1000), nullptr);
+    ASSERT_EQ(g_pages.requests.size(), 2u);
+    EXPECT_EQ(TakeHeapPageFailures(&t.heap), 1);
+
+    // 8 MiB do not fit into that chunk, so the heap has to ask again and is refused each time.
+    g_pages.requests.clear();
+    g_pages.refuseAbove = 0;
+    EXPECT_EQ(t.Alloc(8388608), nullptr);
+    const int refused = int(g_pages.requests.size());
+    ASSERT_GT(refused, 0);
+    EXPECT_EQ(TakeHeapPageFailures(&t.heap), refused);
+    EXPECT_EQ(TakeHeapPageFailures(&t.heap), 0) << "taking resets the count";
+    EXPECT_TRUE(log.lines().empty()) << log.all();
+
+    WriteHeapPageFailures(refused);
+    EXPECT_EQ(log.count("ヒープ用メモリの確保に失敗しました"), refused);
     EXPECT_TRUE(t.Consistent());
 }
 
@@ -444,8 +485,10 @@
     }
 }
 
-TEST(HeapAllocator, CheckFindsAnOverwrittenGuard) {
-    TestHeap t;
+// A fatal message is written where the fault is found, so a guarded heap
+// reports it at once as well.
+TEST_P(HeapLocking, CheckFindsAnOverwrittenGuard) {
+    TestHeap t(kUnit, GetParam());
     uint8_t* p = t.Alloc(48, "victim.cpp", 31);
     EXPECT_TRUE(t.Consistent());
     p[48] = 0x11;   // one byte past the rounded user area
@@ -503,12 +546,72 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// An owner collects the lines under its lock and writes them after leaving
+// it, so nothing may reach the log before WriteToLog.
+TEST_P(HeapLocking, CollectedLinesAreWrittenLater) {
+    TestHeap t(kUnit, GetParam());
+    uint8_t* a = t.Alloc(10, "first.cpp", 11);
+    uint8_t* b = t.Alloc(20, "second.cpp", 22);
+    uint8_t* c = t.Alloc(30, "third.cpp", 33);
+    ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(FreeMemory(b), 0);
+    LogCapture log;
+    HeapLogText text;
+    // A wide entry in front of the narrow block lines shows that both kinds keep their order.
+    text.AppendWide(L"used blocks\n");
+    CollectUsedMemTags(&t.heap, text);
+    EXPECT_TRUE(log.lines().empty()) << log.all();
+    // The collected text does not depend on the heap any more: the first block is freed before
+    // the writing and is listed all the same.
+    ASSERT_EQ(FreeMemory(a), 0);
+    text.WriteToLog();
+    ASSERT_EQ(log.lines().size(), 3u) << log.all();
+    EXPECT_NE(log.lines()[0].find("used blocks"), std::string::npos);
+    EXPECT_NE(log.lines()[1].find("file:first.cpp"), std::string::npos);
+    EXPECT_NE(log.lines()[1].find("line:11 "), std::string::npos);
+    EXPECT_NE(log.lines()[2].find("file:third.cpp"), std::string::npos);
+    EXPECT_NE(log.lines()[2].find("line:33 "), std::string::npos);
+    text.WriteToLog();
+    EXPECT_EQ(log.lines().size(), 3u) << "writing empties the text";
+    EXPECT_TRUE(t.Consistent());
+}
+
+TEST_P(HeapLocking, BlocksAreFoundAndFreedByTag) {
+    TestHeap t(kUnit, GetParam());
+    uint8_t* p = t.Alloc(100);
+    uint8_t* q = t.Alloc(5000);
+    ASSERT_TRUE(p && q);
+    for (uint8_t* block : {p, q}) {
+        MemTag* tag = FindLiveMemTag(block);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(MemTagOfNewBlock(block), tag) << "the unchecked lookup finds the same tag";
+        EXPECT_EQ(tag->UserAddress, block);
+        EXPECT_EQ(tag->heap, &t.heap);
+        EXPECT_EQ(FindLiveMemTag(block + 32), nullptr) << "only the user address itself counts";
+    }
+    // The unchecked lookup is also promised for a block that a resize has just returned.
+    uint8_t* resized = static_cast<uint8_t*>(ReallocMemory(p, 300, "resize.cpp", 2));
+    ASSERT_NE(resized, nullptr);
+    ASSERT_NE(FindLiveMemTag(resized), nullptr);
+    EXPECT_EQ(MemTagOfNewBlock(resized), FindLiveMemTag(resized));
+
+    EXPECT_EQ(FreeMemTag(FindLiveMemTag(resized)), 0);
+    EXPECT_EQ(FindLiveMemTag(resized), nullptr);
+    EXPECT_EQ(t.heap.UseTagNum, 1);
+    EXPECT_EQ(g_pages.frees, 0) << "q still holds the chunk";
+    EXPECT_TRUE(t.Consistent());
+    EXPECT_EQ(FreeMemTag(FindLiveMemTag(q)), 0);
+    EXPECT_EQ(g_pages.frees, 1);
+    EXPECT_EQ(t.heap.chunks, nullptr);
+}
+
 // Random allocations, reallocations and frees against a model of the
-// contents; the heap must stay consistent and keep every byte.
-TEST(HeapAllocator, RandomWorkloadKeepsDataAndConsistency) {
+// contents; in both locking modes the heap must stay consistent and keep
+// every byte.
+TEST_P(HeapLocking, RandomWorkloadKeepsDataAndConsistency) {
     // A 1 MiB unit with blocks of up to 200,000 bytes makes the heap grow often, so several chunks
     // come and go.
-    TestHeap t(1048576);
+    TestHeap t(1048576, GetParam());
     // The fixed seed repeats the same sequence in every run, so a step number printed by a failure
     // can be reproduced.
     std::mt19937 rng(12345);
@@ -528,12 +631,21 @@
         if (op < 5 || live.empty()) {
             Live l{t.Alloc(size), size, uint8_t(rng())};
             ASSERT_NE(l.p, nullptr);
+            ASSERT_EQ(MemTagOfNewBlock(l.p), FindLiveMemTag(l.p)) << step;
             fill(l);
             live.push_back(l);
         } else if (op < 8) {
             size_t i = rng() % live.size();
             ASSERT_TRUE(intact(live[i])) << step;
-            ASSERT_EQ(FreeMemory(live[i].p), 0);
+            // The guarded run frees by tag. The choice takes no random number, so both runs follow
+            // the same sequence.
+            if (GetParam()) {
+                MemTag* tag = FindLiveMemTag(live[i].p);
+                ASSERT_NE(tag, nullptr) << step;
+                ASSERT_EQ(FreeMemTag(tag), 0) << step;
+            } else {
+                ASSERT_EQ(FreeMemory(live[i].p), 0) << step;
+            }
             // Fills the gap with the last entry instead of shifting the rest. If i is the last
             // entry, it is copied onto itself and then dropped.
             live[i] = live.back();
@@ -550,7 +662,11 @@
             l.size = size;
             fill(l);
         }
-        if (step % 1000 == 999) { ASSERT_TRUE(t.Consistent()) << step; }
+        if (step % 1000 == 999) {
+            ASSERT_TRUE(t.Consistent()) << step;
+            // A block left marked as used would be consistent in itself; only the model shows it.
+            ASSERT_EQ(t.heap.UseTagNum, int(live.size())) << step;
+        }
     }
     for (auto& l : live) {
         ASSERT_TRUE(intact(l));
